Wave sounds should keep working when the machine's sound devices change while the program runs. Today, if there is no sound device at the moment a sound file is first opened, the program stays silent until it is restarted, even after a headset is plugged in. Once sound does work, it stays tied to the output that was the default at that moment. Sounds should follow the system's default output, and a file opened without a device should be playable once one appears. A sound requested while no device exists must not start late.

The cause of the permanent silence is the unavailable_ flag. Ready() sets it to true when QMediaDevices::audioOutputs() is empty, and the next call returns false on that flag before it looks at the devices again. The answer from the first check therefore holds for the life of the player object, although the list of devices is something a user can change at any time by plugging in a headset or waking a monitor with speakers.

The second half of the problem is the opposite case. Once player_ exists, Ready() returns true immediately and the devices are not consulted again. The QAudioOutput is constructed with only a parent, so it takes the default output of that moment, and Ready() gives it no other device later. If the user then switches the default from speakers to a headset, the sounds probably keep going to the speakers. If the last device disappears, the player object stays around with an output that leads nowhere.

Take StartSound with an existing wave file on a machine without a device. Under the present code, "open" calls Ready(), which sets unavailable_ to true, so opened_ stays false and "pLAY" does nothing. The user plugs in a headset and StartSound runs again: Ready() returns false because of unavailable_, and the second sound is lost too. With the new code the first call is equally silent, but the second call finds a non-empty device list, builds the player, loads the file and plays it.

Dropping the flag alone would fix that example, and it is the smallest answer the code suggests. It does not help a caller that opens a file early and plays it later. The race cues issue "open" and "pLAY" as separate commands, so a device may well arrive between the two. At present opened_ mixes two facts: that the file was accepted, and that the player holds it. I separate them. openedFile_ keeps the path that "open" accepted, and loaded_ says whether the media player has received it.

With that split, "open" on an existing file records the path and tries Load(). If there is no device, Load() returns false and the path stays. When "play" comes, it tries Load() again if the file is not loaded yet. So "open" without a device, then a headset, then "pLAY" is audible, where today opened_ is false and the "play" branch skips it. If there is still no device at "play", nothing happens and the request is not remembered, because an alert or race cue that sounds seconds late is worse than one that is missed.

I keep the opened path apart from fileName_ on purpose. SetFileName only stores a name, and the file that "play" starts today is the one that was last opened, not the one last named. If a deferred load read fileName_, a caller that opens one file, names another and then plays would hear a different sound depending on whether a device was present. Loading from openedFile_ keeps the existing rule in both situations. An empty openedFile_ can stand for "nothing opened", because QFileInfo on an empty name does not report a file.

For the change of default output I use the audioOutputsChanged signal of QMediaDevices, which also covers a change of the default device. The alternative is to compare devices at every "open". That would leave a long commentary clip on the old output until the next sound starts, and it would miss a file that is opened once and played several times. With the signal, OutputsChanged() passes the current default to output_->setDevice(), so a clip that is already playing moves as well.

When the signal arrives and the device list is empty, I stop the player, schedule both media objects for deletion, clear the pointers and set loaded_ to false. Keeping them would be shorter, but then a device that returns with the same identity might not cause setDevice() to do anything, and the output could remain attached to a dead stream. Dropping them brings the player back to the state before its first use, and the ordinary path through Load() and Ready() rebuilds it. openedFile_ survives, so a later "play" still works, from the beginning of the file.

Lifetime needs some care, since the signal handler captures this. The QMediaDevices object has qApp as its parent, like the player and the output, and it serves as the context object of the connection. The MediaWavePlayer is a function-local static, so it should outlive the application object in a normal shutdown, and the connection ends before the static is destroyed. The watcher is created in Ready() after the qApp check, which means only an accepted file leads to it. A program that never opens a sound file still creates no media object.

The other cases keep their results. "close" clears both new fields, so a following "play" is silent. "open" on a missing file clears the earlier opened file and returns, so "play" does nothing there either. The class comment has to change, because the media objects can now be made at "play" as well as at "open", and because they can be dropped and made again.

The recording player used in tests replaces this class through SetWavePlayer, so those tests should not be affected. A test of the real player depends on the machine's devices, because the device list comes straight from Qt. What can be pinned down on a machine without sound is that "open" followed by repeated "pLAY" returns quietly. Plugging in a headset between "open" and "pLAY", switching the default during a clip, and removing the last device have to be checked by hand.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
-// The real player: Qt Multimedia behind the command set. The media objects are
-// made at the first "open" of an existing file on a machine with a sound device,
-// so a program that never plays (or has no sound) never starts the media backend.
+// The real player: Qt Multimedia behind the command set. The player and its output
+// are made when an existing file is opened, or later played, and there is a sound
+// device, so a program that never plays (or has no sound) never makes them.
+// They follow the system's default output. When the last device goes they are
+// dropped; the opened file is kept, and a later "play" loads it again.
 class MediaWavePlayer : public WavePlayer {
 public:
     void Command(const QString& command) override
@@ -26,15 +29,19 @@
                 player_->stop();
                 player_->setSource(QUrl());
             }
-            opened_ = false;
+            openedFile_.clear();
+            loaded_ = false;
         } else if (c == QLatin1String("open")) {
-            opened_ = false;
-            if (!QFileInfo(fileName_).isFile() || !Ready())
-                return;  // a missing file or no sound device: nothing plays
-            player_->setSource(QUrl::fromLocalFile(fileName_));
-            opened_ = true;
+            openedFile_.clear();
+            loaded_ = false;
+            if (!QFileInfo(fileName_).isFile())
+                return;  // a missing file: nothing plays
+            openedFile_ = fileName_;
+            Load();  // with no sound device yet, "play" tries again
         } else if (c == QLatin1String("play")) {
-            if (opened_ && player_) {
+            if (openedFile_.isEmpty())
+                return;
+            if ((loaded_ && player_) || Load()) {
                 player_->setPosition(0);
                 player_->play();
             }
@@ -44,27 +51,64 @@
     void SetFileName(const QString& path) override { fileName_ = path; }
 
 private:
+    // Hands the opened file to the player; false while there is no sound device.
+    bool Load()
+    {
+        if (!Ready())
+            return false;
+        player_->setSource(QUrl::fromLocalFile(openedFile_));
+        loaded_ = true;
+        return true;
+    }
+
     bool Ready()
     {
         if (player_)
             return true;
-        if (unavailable_ || !qApp)
+        if (!qApp)
             return false;
-        if (QMediaDevices::audioOutputs().isEmpty()) {
-            unavailable_ = true;
+        WatchOutputs();
+        if (QMediaDevices::audioOutputs().isEmpty())
             return false;
-        }
         output_ = new QAudioOutput(qApp);
         player_ = new QMediaPlayer(qApp);
         player_->setAudioOutput(output_);
         return true;
     }
 
+    void WatchOutputs()
+    {
+        if (devices_)
+            return;
+        QMediaDevices* devices = new QMediaDevices(qApp);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                         [this] { OutputsChanged(); });
+        devices_ = devices;
+    }
+
+    // A device came or went, or the default output changed.
+    void OutputsChanged()
+    {
+        if (!player_ || !output_)
+            return;
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            output_->setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        player_->stop();
+        player_->deleteLater();
+        output_->deleteLater();
+        player_.clear();
+        output_.clear();
+        loaded_ = false;
+    }
+
     QString fileName_;
+    QString openedFile_;  // the file of the last good "open"; empty when closed
+    QPointer<QMediaDevices> devices_;
     QPointer<QMediaPlayer> player_;
     QPointer<QAudioOutput> output_;
-    bool opened_ = false;
-    bool unavailable_ = false;
+    bool loaded_ = false;  // player_ has openedFile_ as its source
 };
 
 MediaWavePlayer& RealPlayer()
